The Linux process tests never start a program with a channel, although `StartInfo` promises that it becomes the program's descriptor 3. A mistake there would pass these tests unnoticed. Please cover it for hidden and ordinary programs: a shell should read from and answer over its channel, and a program started without one should find no socket at descriptor 3. Please also check that a child reports as still active until it ends, then gives its exit status. The reaping test should stop relying on a 0.2 second sleep to have children still running when their handles go.

`StartInfo` has a `channel` member, and its comment in the process header makes a precise promise: on Linux the channel is the program's descriptor 3, the one it has beyond 0 to 2. `RunShell` fills in the command line, an empty working folder and the hidden flag, so `channel` stays at its default of `kNoNativeHandle`. The loop in `EveryChildIsReaped` does the same. If `Start` put the channel at the wrong number or dropped it altogether, neither place would notice.

The same loop has a second weakness, and a channel happens to cure it. The comment says that the handles are dropped while their children run, but the only thing behind that claim is `/bin/sleep 0.2`. `Start` returns once the exec has succeeded, so on a busy machine the test thread can be held up for longer than 0.2 seconds before `running` goes out of scope. The child has then already ended, and the destructor meets a different situation from the one the comment describes. The test still passes, which makes the loss of coverage silent.

A longer sleep would only make that less likely, and it would slow down every run. What I want is a child that cannot end until the test says so. A shell blocked in `read go <&3` on its channel does exactly that, and it ends promptly when a newline arrives. So one small helper serves both the missing coverage and the timing problem.

The helper is `ScopedChannel`, built on a Unix stream `socketpair`. A pipe would be enough to release a child, but the channel is described as something between the two sides, so I want traffic in both directions over a single descriptor. A socket also lets the shell recognise it with `test -S`, which an ordinary file or pipe at the same number would not satisfy.

The number of the program's end in the test process matters. The lowest free descriptor in a test program may well be 3. If the program's end were already 3, finding it at 3 in the child would say little about whether `Start` moves it there. I therefore duplicate it with `F_DUPFD_CLOEXEC` and a minimum of 10, then close the first copy. A program that finds the socket at 3 has then received it through `Start`.

Both ends are close-on-exec. That matters most in the reaping test, where five channels exist at once: a later child must not pick up another child's descriptors just because they are open in the test process. The destructor closes both ends, so if an `ASSERT_NE` leaves the test early, children still blocked in `read` see the end of their input and finish instead of lingering.

The test must not hang when the contract is broken. If the shell never answers, a plain `read` on the agent's end would block for good, because the test process still holds the program's end open and no end of file arrives. A receive timeout of five seconds on the agent's end turns that case into a short or empty line and a failed comparison. `Send` uses `MSG_NOSIGNAL`, so a peer that has gone makes it return false and does not raise SIGPIPE in the test program.

`RunShell` gains a third parameter, `channel`, defaulting to `kNoNativeHandle`. Calls that give only a script, or a script and the hidden flag, therefore pass `Start` the same values as before. I prefer this to a second helper, which would repeat the quoting of the command line and the handling of a null child.

For descriptor 3 itself, I run the same checks with `hidden` false and then true, with a fresh channel each time. Hidden programs get their standard streams redirected, and that redirection is a plausible place to disturb other descriptors. The fresh channel also means that the test assumes nothing about whether the caller's descriptor can be used for a second program.

Take the script `read word <&3 && echo got $word >&3`, with `ping` and a newline already sent. Under the present `RunShell` there is no way to hand over the channel, so the shell has nothing of ours at descriptor 3 and `read` cannot get the word. With the channel passed, the shell reads `ping`, writes `got ping` and exits with 0. Both messages wait in the socket buffers, so sending before `RunShell` and reading after it is safe even though `RunShell` waits for the child to end.

The opposite case belongs beside it. `test -S /proc/$$/fd/3` without a channel has to return 1, and I run it while a channel is open in the test process, so that a stray inherited socket at that number would show. I expect exactly 1 rather than any nonzero value, because `RunShell` returns 0xDEAD when the program does not start, and that must not pass for success. I ask about a socket and not about any descriptor, so an unrelated file at that number does not upset the check.

With a child that waits on demand, the exit code can be pinned down without a race as well. The shell writes `ready`, waits for a line and exits with the number on it. Once `ready` has arrived, the child cannot finish until the test answers, so `ExitCode()` must be `kStillActive`, which is 259, and `WaitForExit(0)` must be false. After the test sends `7`, the wait returns true and the code is 7. The value 7 is unlikely to come from an ordinary shell failure, which makes a wrong pass improbable.

In the reaping test, each of the five children gets its own channel. Sharing one would work only if every shell consumed exactly one byte, and I would rather not depend on how a given `/bin/sh` buffers its input. After the loop, when all the handles are gone, I check that each process still exists, and only then send the newlines. The wait for the ids to disappear follows unchanged.

The scripts have to survive the quoting in the command line: they sit inside double quotes, so they use neither double quotes nor backslashes. `&&`, `$word` and `<&3` reach the shell untouched. The new code needs `fcntl.h`, `sys/socket.h` and `sys/time.h`, plus the platform header for `NativeHandle`, and the opening comment should mention the channel among what a started program gets.

@@ -1,10 +1,14 @@
 // Processes on Linux beyond the neutral cases: what a started program gets
-// from the agent (signal mask and dispositions, hidden streams), the reaping
-// of children, and the opener for documents and links.
+// from the agent (signal mask and dispositions, hidden streams, the channel),
+// its exit code, the reaping of children, and the opener for documents and
+// links.
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,6 +16,7 @@
 
 #include "osal/last_error.h"
 #include "platform/child_process_probe.h"
+#include "platform/native_handle.h"
 
 namespace wardex::platform {
 namespace {
@@ -19,15 +24,59 @@
 KaOSAL::KaString Wide(const std::string& text) {
   return KaOSAL::KaString(text.c_str(), KaOSAL::KA_CP_UTF8);
 }
+
+// A channel to a program that is started with program_end(). Both ends close
+// on exec, so that a program gets its end through Start or not at all.
+class ScopedChannel {
+ public:
+  ScopedChannel() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    agent_end_ = ends[0];
+    // Never 3 in this process: a program that finds it there got it from Start.
+    program_end_ = fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+    EXPECT_GE(program_end_, 10);
+    close(ends[1]);
+    const timeval limit{5, 0};
+    EXPECT_EQ(setsockopt(agent_end_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+  }
+  ~ScopedChannel() {
+    close(agent_end_);
+    close(program_end_);
+  }
+  ScopedChannel(const ScopedChannel&) = delete;
+  ScopedChannel& operator=(const ScopedChannel&) = delete;
+
+  NativeHandle program_end() const { return NativeHandle{program_end_}; }
+  bool Send(const std::string& text) const {
+    return send(agent_end_, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+  // The program's next line without its end; what there is of it when no more
+  // comes for five seconds.
+  std::string ReadLine() const {
+    std::string line;
+    char next = 0;
+    while (read(agent_end_, &next, 1) == 1 && next != '\n') line += next;
+    return line;
+  }
+
+ private:
+  int agent_end_ = -1;
+  int program_end_ = -1;
+};
 
 std::string CurrentFolder() {
   char folder[4096] = {};
   return getcwd(folder, sizeof(folder)) != nullptr ? folder : "";
 }
 
-// Starts "/bin/sh" -c |script| and waits for its end; returns its exit code.
-uint32_t RunShell(const std::string& script, bool hidden = false) {
-  auto child = ChildProcess::Start({Wide("\"/bin/sh\" -c \"" + script + "\""), u"", hidden});
+// Starts "/bin/sh" -c |script|, with |channel| if one is given, and waits for
+// its end; returns its exit code.
+uint32_t RunShell(const std::string& script, bool hidden = false,
+                  NativeHandle channel = kNoNativeHandle) {
+  auto child =
+      ChildProcess::Start({Wide("\"/bin/sh\" -c \"" + script + "\""), u"", hidden, channel});
   if (child == nullptr) return 0xDEAD;
   return child->WaitForExit(kInfinite) ? child->ExitCode() : kStillActive;
 }
@@ -64,19 +113,50 @@
 TEST(ChildProcessTest, EveryChildIsReaped) {
   KaOSAL::SetLastError(0);
   EXPECT_EQ(ChildProcess::Start({u"\"/no such program\"", u"", false}), nullptr);
-  // Handles dropped while their children run: the reaper takes them.
+  // Handles dropped while their children run, each until its channel brings a
+  // line: the reaper takes them.
+  ScopedChannel channels[5];
   std::vector<pid_t> ids;
-  for (int i = 0; i < 5; ++i) {
-    auto running = ChildProcess::Start({u"\"/bin/sleep\" 0.2", u"", false});
+  for (const auto& channel : channels) {
+    auto running = ChildProcess::Start(
+        {u"\"/bin/sh\" -c \"read go <&3\"", u"", false, channel.program_end()});
     ASSERT_NE(running, nullptr);
     ids.push_back(static_cast<pid_t>(running->id()));
   }
+  for (pid_t id : ids) EXPECT_TRUE(test::ProcessExists(id)) << id;
+  for (const auto& channel : channels) EXPECT_TRUE(channel.Send("\n"));
   EXPECT_TRUE(test::WaitFor([&] {
     for (pid_t id : ids)
       if (test::ProcessExists(id)) return false;
     return true;
   }));
   EXPECT_TRUE(test::ZombieChildren().empty());
+}
+
+TEST(ChildProcessTest, ChannelIsTheProgramsDescriptorThree) {
+  for (const bool hidden : {false, true}) {
+    ScopedChannel channel;
+    // Not given to the program, the channel is not there.
+    EXPECT_EQ(RunShell("test -S /proc/$$/fd/3", hidden), 1u) << hidden;
+    ASSERT_TRUE(channel.Send("ping\n"));
+    EXPECT_EQ(RunShell("read word <&3 && echo got $word >&3", hidden, channel.program_end()), 0u)
+        << hidden;
+    EXPECT_EQ(channel.ReadLine(), "got ping") << hidden;
+  }
+}
+
+TEST(ChildProcessTest, StillActiveUntilTheChildEnds) {
+  ScopedChannel channel;
+  auto child = ChildProcess::Start(
+      {u"\"/bin/sh\" -c \"echo ready >&3; read code <&3; exit $code\"", u"", false,
+       channel.program_end()});
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(channel.ReadLine(), "ready");
+  EXPECT_EQ(child->ExitCode(), kStillActive);
+  EXPECT_FALSE(child->WaitForExit(0));
+  ASSERT_TRUE(channel.Send("7\n"));
+  EXPECT_TRUE(child->WaitForExit(kInfinite));
+  EXPECT_EQ(child->ExitCode(), 7u);
 }
 
 // A fake xdg-open first in PATH that records its arguments and folder and
